The tests that make, reopen, hold, lock and delete files through the Windows volume mostly use files directly in the drive's root, so a mistake in reaching files in subfolders could go unnoticed. Repeat the tests for read-back, create-new, read-only files, single writers and held files one and two folders down. Also check a listing two levels deep, the same file name in several folders, creating a file where its folder is missing, and opening a file inside a tagged folder. Keep the existing checks. The repeated tests may get new names that tell the place.

The tests I want to strengthen all name their file with a single component. `MadeFileIsReadBackAndRemoved` creates `{"DWORK.TMP"}`, `CreateNewMakesOnlyAFreeName` uses `{"PATHS.LST"}`, and the read-only test uses `{"LOCKED.DAT"}`. The single-writer test and the held-file test do the same. In each case the file's parent is the root itself, so the walk through intermediate folders is never part of what these tests prove.

That matters because the volume is documented to open every name beneath the root's handle, one component at a time. A path such as `SUB\DEEP\DWORK.TMP` therefore takes steps that a root file does not. An implementation could, for example, look up the final name in the wrong folder, or remember the files it made by their last component alone. The present lines of these five tests would still pass with either mistake.

The simplest remedy would be one extra test that creates and reads a file in a subfolder. I prefer to run the existing rules again at each depth, because the rules are where the interesting behaviour lies: a read-only file is refused, a second writer gets `sharing_violation`, and a made file stays held after it is closed. A separate test would either copy those checks or cover only the easy part of them.

There are two ways to repeat them. One is a loop over places inside each test, the way `MadeFileIsHeldAgainstOtherRunsUntilDeleted` already loops over `existed`. The other is a parameterised fixture, which GoogleTest provides. With a loop, a failed `ASSERT` returns from the whole test and the remaining places never run, and every body needs another level of indentation. I choose the fixture, `WindowsVolumeAt`, whose parameter is simply a `dos::Path` holding the folders above the file.

The fixture needs only three helpers. `make_folders` creates the folders on the host, outermost first, since each one has to exist before the next. `dos_path` puts the file name behind the parameter's components, and `host_path` builds the matching name relative to the `Folder`. Keeping the two spellings apart is deliberate: the test acts through the DOS path and then checks the real file through the host path.

For an example, take the create call for `DWORK.TMP`. Today the volume receives `{"DWORK.TMP"}` and the host check reads `DWORK.TMP`. With the parameter `{"SUB", "DEEP"}`, the volume receives `{"SUB", "DEEP", "DWORK.TMP"}` and the host check reads `SUB\DEEP\DWORK.TMP`. With an empty parameter both helpers give exactly today's values, so the root case stays in the run with the same expectations.

The visible cost is in the test names. The five tests leave the `WindowsVolume` suite and appear under `Places/WindowsVolumeAt`, with the suffix `Root`, `RootSUB` or `RootSUBDEEP`. Any script that selects tests by the exact old suite name would have to widen its filter, and I still have to check whether one exists. The suffix is useful in return, because a failure then says at which depth the rule broke.

The listing test already reads `{"sub"}` and expects `.`, `..` and `DEEP`, but it stops there. I add a lower-case `note.txt` inside `Deep` and expect `{"SUB", "DEEP"}` to list `.`, `..` and `NOTE.TXT`. The file is written just before that folder is listed for the first time, so the check does not depend on how the volume might remember folders it has already read. A `stat` through all three components expects the 5 bytes written, which also shows that upper-case DOS names reach mixed-case host names at depth.

The same place gets two negative checks. A missing file in `SUB` is `file_not_found`, while listing a missing folder in `SUB` is `path_not_found`. Both agree with what the neighbouring checks already expect in the root, where `TOOLONG.TEX` gives the first error and `LONG` gives the second.

Running one name at several depths in separate folders still does not show that equal names are kept apart. For that I add a test with `DWORK.TMP` in the root, in `SUB` and in `SUB\DEEP`, all at once. The run creates only the middle one. Its identity has to differ from the other two, another volume has to be able to open those two for writing, and the middle one has to give that volume `sharing_violation`. After the run deletes the middle file, the other two must still read `root` and `deep`.

Creating a file in a folder that does not exist is another case that a root file cannot pose. I try `{"NONE", "NEW.TMP"}`, `{"SUB", "NONE", "NEW.TMP"}` and `{"PLAIN.TXT", "NEW.TMP"}` with both `create` and `create_new`. The last one uses an ordinary file as if it were a folder. Each call must fail, no `NONE` folder may appear on the host, and `PLAIN.TXT` must keep its bytes. I check only that the error is not `Error::none`, because the exact code for these calls is not something I can settle from the volume's interface.

The reparse-point test checks that listing `TAGGED` succeeds exactly when `c.seen` is true, but it says nothing about opening a file through that folder. I add an open and a `stat` of `{"TAGGED", "IN.TXT"}` with the same condition. For the junction case, where `seen` is false, both must fail; for the OneDrive placeholder both must succeed and the two bytes must read `in`. This relies on the test's setup having put `IN.TXT` with that text there, which I still have to check against the setup.

I keep the order of teardown in mind as well. In every converted test the `Folder` is declared before the volumes, so the volumes and any handles they hold are destroyed first, and the temporary tree can be removed afterwards. Declaring the `Folder` inside the fixture would be shorter, but the held-file test needs a fresh one for each value of `existed`, so the tests go on declaring their own.

No expectation is weakened along the way. The byte counts, the error codes and the host-side reads in the five repeated tests are the same as before, and only the paths vary. If one of the deeper cases fails, the volume breaks a rule below the root that it keeps in the root, and that is precisely what these tests should be able to tell us.

@@ -26,17 +26,60 @@
   return names;
 }
 
-TEST(WindowsVolume, MadeFileIsReadBackAndRemoved) {
-  Folder root;
+// Tests that run with their files in the root, in a folder below it, and in a folder of
+// that folder: the parameter is the folders' names. The volume opens one component at a
+// time from the root's handle, so what holds in the root has to hold further down.
+class WindowsVolumeAt : public ::testing::TestWithParam<dos::Path> {
+ protected:
+  // Makes the folders this run's files stand in, the outermost first.
+  bool make_folders(const Folder& root) const {
+    std::wstring below;
+    for (const auto& folder : GetParam()) {
+      if (!below.empty()) below += L"\\";
+      below += std::wstring(folder.begin(), folder.end());
+      if (!root.make_directory(below)) return false;
+    }
+    return true;
+  }
+  // A file there as DOS names it: the components below the drive's root.
+  dos::Path dos_path(const std::string& name) const {
+    dos::Path path = GetParam();
+    path.push_back(name);
+    return path;
+  }
+  // The same file as the host names it below the Folder.
+  std::wstring host_path(const std::wstring& name) const {
+    std::wstring path;
+    for (const auto& folder : GetParam()) {
+      path += std::wstring(folder.begin(), folder.end()) + L"\\";
+    }
+    return path + name;
+  }
+};
+
+// "Root", "RootSUB", "RootSUBDEEP".
+std::string place_name(const ::testing::TestParamInfo<dos::Path>& info) {
+  std::string name = "Root";
+  for (const auto& folder : info.param) name += folder;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowsVolumeAt,
+                         ::testing::Values(dos::Path{}, dos::Path{"SUB"}, dos::Path{"SUB", "DEEP"}),
+                         place_name);
+
+TEST_P(WindowsVolumeAt, MadeFileIsReadBackAndRemoved) {
+  Folder root;
+  ASSERT_TRUE(make_folders(root));
   WindowsVolume volume(root.path());
-  auto made = volume.create({"DWORK.TMP"}, 0);
+  auto made = volume.create(dos_path("DWORK.TMP"), 0);
   ASSERT_EQ(made.error, Error::none);
   const std::string text = "line one\r\nline two\r\n";
   auto written = made.value->write(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(written.value, text.size());
   made.value.reset();
 
-  auto opened = volume.open({"dwork.tmp"}, Access::read);
+  auto opened = volume.open(dos_path("dwork.tmp"), Access::read);
   ASSERT_EQ(opened.error, Error::none);
   std::vector<uint8_t> back(100);
   auto got = opened.value->read(0, back);
@@ -45,34 +88,57 @@
   EXPECT_EQ(opened.value->size(), text.size());
   opened.value.reset();
 
-  auto appended = volume.open({"DWORK.TMP"}, Access::read_write);
+  auto appended = volume.open(dos_path("DWORK.TMP"), Access::read_write);
   ASSERT_EQ(appended.error, Error::none);
   // Ignored: what the host file holds after both is checked.
   (void)appended.value->write(text.size(), {reinterpret_cast<const uint8_t*>("x"), 1});
   (void)appended.value->truncate(4);
   appended.value.reset();
-  EXPECT_EQ(root.read(L"DWORK.TMP"), "line");
-
-  EXPECT_EQ(volume.remove({"DWORK.TMP"}), Error::none);
-  EXPECT_EQ(root.read(L"DWORK.TMP"), "<none>");
-  EXPECT_EQ(volume.stat({"DWORK.TMP"}).error, Error::file_not_found);
+  EXPECT_EQ(root.read(host_path(L"DWORK.TMP")), "line");
+
+  EXPECT_EQ(volume.remove(dos_path("DWORK.TMP")), Error::none);
+  EXPECT_EQ(root.read(host_path(L"DWORK.TMP")), "<none>");
+  EXPECT_EQ(volume.stat(dos_path("DWORK.TMP")).error, Error::file_not_found);
 }
 
 // Create new (5Bh) makes a file only where no name stands, also when another program made
 // it after the folder was last read (CREATE_NEW): such a file keeps its bytes.
-TEST(WindowsVolume, CreateNewMakesOnlyAFreeName) {
-  Folder root;
+TEST_P(WindowsVolumeAt, CreateNewMakesOnlyAFreeName) {
+  Folder root;
+  ASSERT_TRUE(make_folders(root));
   WindowsVolume volume(root.path());
-  EXPECT_EQ(volume.stat({"PATHS.LST"}).error, Error::file_not_found);  // the folder is read
-  ASSERT_TRUE(root.write(L"PATHS.LST", "other run\r\n"));
-  EXPECT_EQ(volume.create_new({"PATHS.LST"}, 0).error, Error::file_exists);
-  EXPECT_EQ(root.read(L"PATHS.LST"), "other run\r\n");
-  EXPECT_EQ(volume.create_new({"PATHS.LST"}, 0).error, Error::file_exists);
-  auto made = volume.create_new({"NEW.LST"}, 0);
+  const dos::Path taken = dos_path("PATHS.LST");
+  EXPECT_EQ(volume.stat(taken).error, Error::file_not_found);  // the folder is read
+  ASSERT_TRUE(root.write(host_path(L"PATHS.LST"), "other run\r\n"));
+  EXPECT_EQ(volume.create_new(taken, 0).error, Error::file_exists);
+  EXPECT_EQ(root.read(host_path(L"PATHS.LST")), "other run\r\n");
+  EXPECT_EQ(volume.create_new(taken, 0).error, Error::file_exists);
+  auto made = volume.create_new(dos_path("NEW.LST"), 0);
   ASSERT_EQ(made.error, Error::none);
   EXPECT_EQ(made.value->write(0, {reinterpret_cast<const uint8_t*>("x"), 1}).value, 1u);
   made.value.reset();
-  EXPECT_EQ(root.read(L"NEW.LST"), "x");
+  EXPECT_EQ(root.read(host_path(L"NEW.LST")), "x");
+}
+
+// A file is made only in a folder that is there: missing folders of its path are not made
+// with it, and a file among them is no folder.
+TEST(WindowsVolume, NoFileIsMadeWhereItsFolderIsMissing) {
+  Folder root;
+  ASSERT_TRUE(root.make_directory(L"SUB"));
+  ASSERT_TRUE(root.write(L"PLAIN.TXT", "plain"));
+  WindowsVolume volume(root.path());
+  const dos::Path missing[] = {
+      {"NONE", "NEW.TMP"}, {"SUB", "NONE", "NEW.TMP"}, {"PLAIN.TXT", "NEW.TMP"},
+  };
+  for (const auto& path : missing) {
+    std::string shown;
+    for (const auto& c : path) shown += "\\" + c;
+    EXPECT_NE(volume.create(path, 0).error, Error::none) << shown;
+    EXPECT_NE(volume.create_new(path, 0).error, Error::none) << shown;
+  }
+  EXPECT_EQ(root.attributes(L"NONE"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(root.attributes(L"SUB\\NONE"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(root.read(L"PLAIN.TXT"), "plain");
 }
 
 // What DOS sees of a folder: 8.3 names only, upper case, in order, each with the
@@ -125,30 +191,41 @@
   auto below = volume.list({"sub"});
   ASSERT_EQ(below.error, Error::none);
   EXPECT_EQ(names_of(below.value), (std::vector<std::string>{".", "..", "DEEP"}));
+  ASSERT_TRUE(root.write(L"Sub\\Deep\\note.txt", "12345"));
+  auto deeper = volume.list({"SUB", "DEEP"});
+  ASSERT_EQ(deeper.error, Error::none);
+  EXPECT_EQ(names_of(deeper.value), (std::vector<std::string>{".", "..", "NOTE.TXT"}));
+  auto note = volume.stat({"SUB", "DEEP", "NOTE.TXT"});
+  ASSERT_EQ(note.error, Error::none);
+  EXPECT_EQ(note.value.size, 5u);
+  EXPECT_EQ(volume.stat({"SUB", "NONE.TXT"}).error, Error::file_not_found);
+  EXPECT_EQ(volume.list({"SUB", "NONE"}).error, Error::path_not_found);
   EXPECT_EQ(volume.list({"LONG"}).error, Error::path_not_found);
   EXPECT_EQ(volume.stat({"TOOLONG.TEX"}).error, Error::file_not_found);
   EXPECT_EQ(volume.stat({"README.TXT", "X"}).error, Error::path_not_found);
 }
 
 // DOS's rules on read-only files hold whatever the host user may do.
-TEST(WindowsVolume, ReadOnlyFilesAreNeitherWrittenNorRemoved) {
-  Folder root;
-  ASSERT_TRUE(root.write(L"LOCKED.DAT", "keep", FILE_ATTRIBUTE_READONLY));
+TEST_P(WindowsVolumeAt, ReadOnlyFilesAreNeitherWrittenNorRemoved) {
+  Folder root;
+  ASSERT_TRUE(make_folders(root));
+  ASSERT_TRUE(root.write(host_path(L"LOCKED.DAT"), "keep", FILE_ATTRIBUTE_READONLY));
   WindowsVolume volume(root.path());
-  EXPECT_EQ(volume.open({"LOCKED.DAT"}, Access::read).error, Error::none);
-  EXPECT_EQ(volume.open({"LOCKED.DAT"}, Access::write).error, Error::access_denied);
-  EXPECT_EQ(volume.open({"LOCKED.DAT"}, Access::read_write).error, Error::access_denied);
-  EXPECT_EQ(volume.create({"LOCKED.DAT"}, 0).error, Error::access_denied);
-  EXPECT_EQ(volume.remove({"LOCKED.DAT"}), Error::access_denied);
-  EXPECT_EQ(root.read(L"LOCKED.DAT"), "keep");
+  const dos::Path locked = dos_path("LOCKED.DAT");
+  EXPECT_EQ(volume.open(locked, Access::read).error, Error::none);
+  EXPECT_EQ(volume.open(locked, Access::write).error, Error::access_denied);
+  EXPECT_EQ(volume.open(locked, Access::read_write).error, Error::access_denied);
+  EXPECT_EQ(volume.create(locked, 0).error, Error::access_denied);
+  EXPECT_EQ(volume.remove(locked), Error::access_denied);
+  EXPECT_EQ(root.read(host_path(L"LOCKED.DAT")), "keep");
 
   // A file made read-only can still be written through the handle that made it.
-  auto made = volume.create({"NEW.DAT"}, dos::attr::read_only | dos::attr::hidden);
+  auto made = volume.create(dos_path("NEW.DAT"), dos::attr::read_only | dos::attr::hidden);
   ASSERT_EQ(made.error, Error::none);
   EXPECT_EQ(made.value->write(0, {reinterpret_cast<const uint8_t*>("abc"), 3}).value, 3u);
   made.value.reset();
-  EXPECT_EQ(root.read(L"NEW.DAT"), "abc");
-  DWORD attributes = root.attributes(L"NEW.DAT");
+  EXPECT_EQ(root.read(host_path(L"NEW.DAT")), "abc");
+  DWORD attributes = root.attributes(host_path(L"NEW.DAT"));
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -185,57 +262,62 @@
 
 // Two writers of one file at once would write over each other: the second is
 // refused; readers come and go beside a writer.
-TEST(WindowsVolume, OneWriterAtATime) {
-  Folder root;
-  ASSERT_TRUE(root.write(L"PATHS.LST", "old\r\n"));
+TEST_P(WindowsVolumeAt, OneWriterAtATime) {
+  Folder root;
+  ASSERT_TRUE(make_folders(root));
+  ASSERT_TRUE(root.write(host_path(L"PATHS.LST"), "old\r\n"));
   WindowsVolume first(root.path()), second(root.path());
-  auto writer = first.open({"PATHS.LST"}, Access::read_write);
+  const dos::Path shared = dos_path("PATHS.LST");
+  auto writer = first.open(shared, Access::read_write);
   ASSERT_EQ(writer.error, Error::none);
-  EXPECT_EQ(second.open({"PATHS.LST"}, Access::write).error, Error::sharing_violation);
-  EXPECT_EQ(second.open({"PATHS.LST"}, Access::read_write).error, Error::sharing_violation);
-  EXPECT_EQ(second.create({"PATHS.LST"}, 0).error, Error::sharing_violation);
-  auto reader = second.open({"PATHS.LST"}, Access::read);
+  EXPECT_EQ(second.open(shared, Access::write).error, Error::sharing_violation);
+  EXPECT_EQ(second.open(shared, Access::read_write).error, Error::sharing_violation);
+  EXPECT_EQ(second.create(shared, 0).error, Error::sharing_violation);
+  auto reader = second.open(shared, Access::read);
   ASSERT_EQ(reader.error, Error::none);
   writer.value.reset();
-  EXPECT_EQ(second.open({"PATHS.LST"}, Access::write).error, Error::none);
-  EXPECT_EQ(root.read(L"PATHS.LST"), "old\r\n");
+  EXPECT_EQ(second.open(shared, Access::write).error, Error::none);
+  EXPECT_EQ(root.read(host_path(L"PATHS.LST")), "old\r\n");
 }
 
 // A file a run made stays held until the run deletes it: another run (another
 // volume's handles) may read it, but neither write, empty nor delete it, before or
 // after the maker closed it. The maker reaches it as before.
-TEST(WindowsVolume, MadeFileIsHeldAgainstOtherRunsUntilDeleted) {
+TEST_P(WindowsVolumeAt, MadeFileIsHeldAgainstOtherRunsUntilDeleted) {
+  const dos::Path work = dos_path("DWORK.TMP");
+  const std::wstring host_work = host_path(L"DWORK.TMP");
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "emptied" : "made");
     Folder root;
+    ASSERT_TRUE(make_folders(root));
     if (existed) {
-      ASSERT_TRUE(root.write(L"DWORK.TMP", "old listing\r\n"));
+      ASSERT_TRUE(root.write(host_work, "old listing\r\n"));
     }
     WindowsVolume run(root.path()), other(root.path());
-    auto made = run.create({"DWORK.TMP"}, 0);
+    auto made = run.create(work, 0);
     ASSERT_EQ(made.error, Error::none);
     ASSERT_EQ(made.value->write(0, {reinterpret_cast<const uint8_t*>("FILES\r\n"), 7}).value, 7u);
     for (bool closed : {false, true}) {
       SCOPED_TRACE(closed ? "closed by its maker" : "open");
       if (closed) made.value.reset();
-      EXPECT_EQ(other.open({"DWORK.TMP"}, Access::write).error, Error::sharing_violation);
-      EXPECT_EQ(other.open({"DWORK.TMP"}, Access::read_write).error, Error::sharing_violation);
-      EXPECT_EQ(other.create({"DWORK.TMP"}, 0).error, Error::sharing_violation);
-      EXPECT_EQ(other.remove({"DWORK.TMP"}), Error::sharing_violation);
-      auto reader = other.open({"DWORK.TMP"}, Access::read);
+      EXPECT_EQ(other.open(work, Access::write).error, Error::sharing_violation);
+      EXPECT_EQ(other.open(work, Access::read_write).error, Error::sharing_violation);
+      EXPECT_EQ(other.create(work, 0).error, Error::sharing_violation);
+      EXPECT_EQ(other.remove(work), Error::sharing_violation);
+      auto reader = other.open(work, Access::read);
       ASSERT_EQ(reader.error, Error::none);
       EXPECT_EQ(reader.value->size(), 7u);
-      EXPECT_EQ(root.read(L"DWORK.TMP"), "FILES\r\n");
-    }
-    auto again = run.open({"DWORK.TMP"}, Access::read_write);
+      EXPECT_EQ(root.read(host_work), "FILES\r\n");
+    }
+    auto again = run.open(work, Access::read_write);
     ASSERT_EQ(again.error, Error::none);
     EXPECT_EQ(again.value->write(7, {reinterpret_cast<const uint8_t*>("X"), 1}).value, 1u);
     again.value.reset();
-    EXPECT_EQ(run.create({"DWORK.TMP"}, 0).error, Error::none);
-    EXPECT_EQ(run.remove({"DWORK.TMP"}), Error::none);
-    EXPECT_EQ(root.read(L"DWORK.TMP"), "<none>");
+    EXPECT_EQ(run.create(work, 0).error, Error::none);
+    EXPECT_EQ(run.remove(work), Error::none);
+    EXPECT_EQ(root.read(host_work), "<none>");
     // Deleted, it is no longer held: the other run makes its own.
-    EXPECT_EQ(other.create({"DWORK.TMP"}, 0).error, Error::none);
+    EXPECT_EQ(other.create(work, 0).error, Error::none);
   }
 }
 
@@ -300,6 +382,36 @@
   made.value.reset();
   EXPECT_EQ(e.remove({"DWORK.TMP"}), Error::none);
   EXPECT_EQ(root.read(L"DWORK.TMP"), "<none>");
+}
+
+// One name in three folders is three files: a run holds and deletes the one it made, and
+// another run may write the other two meanwhile.
+TEST(WindowsVolume, OneNameInSeveralFoldersIsSeveralFiles) {
+  Folder root;
+  ASSERT_TRUE(root.make_directory(L"SUB"));
+  ASSERT_TRUE(root.make_directory(L"SUB\\DEEP"));
+  ASSERT_TRUE(root.write(L"DWORK.TMP", "root"));
+  ASSERT_TRUE(root.write(L"SUB\\DEEP\\DWORK.TMP", "deep"));
+  WindowsVolume run(root.path()), other(root.path());
+  auto made = run.create({"SUB", "DWORK.TMP"}, 0);
+  ASSERT_EQ(made.error, Error::none);
+  auto held = made.value->identity();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(run.identity({"SUB", "DWORK.TMP"}), held);
+  const dos::Path others[] = {{"DWORK.TMP"}, {"SUB", "DEEP", "DWORK.TMP"}};
+  for (const auto& path : others) {
+    SCOPED_TRACE(path.size());
+    auto apart = run.identity(path);
+    EXPECT_TRUE(apart);
+    EXPECT_NE(apart, held);
+    EXPECT_EQ(other.open(path, Access::read_write).error, Error::none);
+  }
+  EXPECT_EQ(other.open({"SUB", "DWORK.TMP"}, Access::write).error, Error::sharing_violation);
+  made.value.reset();
+  EXPECT_EQ(run.remove({"SUB", "DWORK.TMP"}), Error::none);
+  EXPECT_EQ(root.read(L"SUB\\DWORK.TMP"), "<none>");
+  EXPECT_EQ(root.read(L"DWORK.TMP"), "root");
+  EXPECT_EQ(root.read(L"SUB\\DEEP\\DWORK.TMP"), "deep");
 }
 
 // DOS file positions are 32 bits: a file of 4 GiB or more is not opened, and no
@@ -519,6 +631,15 @@
       EXPECT_EQ(opened.value->read(0, back).value, 6u);
     }
     EXPECT_EQ(volume.list({"TAGGED"}).error == Error::none, c.seen);
+    // A file in the folder is reached just when the folder is.
+    EXPECT_EQ(volume.stat({"TAGGED", "IN.TXT"}).error == Error::none, c.seen);
+    auto inside = volume.open({"TAGGED", "IN.TXT"}, Access::read);
+    EXPECT_EQ(inside.error == Error::none, c.seen);
+    if (inside.error == Error::none) {
+      std::vector<uint8_t> back(2);
+      EXPECT_EQ(inside.value->read(0, back).value, 2u);
+      EXPECT_EQ(std::string(back.begin(), back.end()), "in");
+    }
   }
 }
 
